The bundle manager tests check that a failing `Init` stops `InitAllBundles`, but they do not cover what a host does next. A fake bundle's result is fixed when it is built, so a bundle that fails once by its result fails on every later call, and a second start cannot be tested. Please cover the time after a failed start: calling `InitAllBundles` again once the cause is gone, for core bundles, ordinary bundles and a bundle whose `Init` threw, and finalising after a start that failed. Hosts depend on this behaviour to recover or shut down cleanly.

`FakeBundle` takes `initResult` in its constructor, and the comment there says that this is what `Init` returns and that any value other than 0 is a failure that leaves the state unchanged. The value lands in `m_initResult`, which is declared `const int`. A bundle that is built to fail therefore fails with the same number for as long as it exists. That is enough to test one failing start, but it rules out a test in which the same bundle fails first and succeeds later.

That second case matters to a host. The public header says that `InitAllBundles` returns the result of the first bundle whose `Init` failed, that later bundles are then not initialised and that earlier ones stay initialised. The header for bundle authors, `bundle.h`, also describes how a bundle prepares for its initialisation to be tried again. A repeated call is thus a supported path, and it depends on the manager leaving every bundle in the right state after the failure.

The tests around the failing cases end at the failure. The one with `b` failing says in its comment that `a` stays INITED, that `c` is never called and that the result is -9, and it finishes by comparing the last record with the text that carries errcode=-9. Those are the preconditions of a retry. I want to add the retry itself, because correct states after the first call do not prove that a second call acts on them correctly.

I make `m_initResult` an ordinary `int` and give `FakeBundle` a small setter, `SetInitResult`, next to the constructor. The constructor keeps its parameters and its default of 0, so each bundle that is built today behaves as before. The comment on `initResult` has to say that the value holds only until the setter replaces it, since otherwise it would describe a value that can no longer change.

I consider using the `onInit` hook instead of a setter. A hook can throw, and the manager turns that into -1, as the errcode=-1 record in the exception test shows. It cannot produce a chosen number such as 7, though, because it is a `std::function<void()>`. Letting it return a result would mean changing every lambda that is assigned to it, which is a lot of disturbance for one value.

A list of results to be used up call by call is another possibility. It would hide the turning point in the construction of the bundle, whereas a setter call between two calls of `InitAllBundles` shows the reader exactly when the cause of the failure goes away. Replacing the failed bundle by a second object of the same name is no option either, because the header says that registering a second bundle of a name ends the process.

Take `zo_base_bundle` with order 1, `zo_domain_bundle` with order 2 and result 7, and an ordinary bundle `a`. The first call returns 7 after "init zo_base_bundle" and "init zo_domain_bundle". With the present constant, a second call could only get 7 from `zo_domain_bundle` again, and `a` would never have its turn. With the setter the result becomes 0 in between, so the second call returns 0 and the trace goes on with "init zo_domain_bundle" and "init a".

For this core case I also compare all the records. The second call has to report that `zo_base_bundle` is in state 1 and is skipped, and then write the banners of `zo_domain_bundle` and `a`. The skip record comes first because the bundles of a group are selected before any of them is initialised. Comparing the whole list pins down that the base bundle is passed over once, and that the ordinary bundles still wait for the core bundles on a repeated start.

For ordinary bundles I use three calls rather than two. Bundle `b` fails with -9, then with 4, and then succeeds. The middle call shows that the manager returns the result of the present attempt and not one that it remembers from the attempt before. Across all three calls the trace is "init a", three times "init b", and "init c". So `a` is initialised only once, and `c` is not touched until `b` has succeeded.

A host, or a bundle, may also register something between the two attempts. If `a` has order 1 and `b` has order 2 and fails with 3, a bundle `late` of order 1 that is added afterwards belongs before `b` in the next call. The trace is then "init a", "init b", "init late", "init b". This shows that the second call selects and sorts afresh instead of resuming a list that was kept from the first call.

The exception path deserves a case of its own, since the failure there does not come from a returned number. The hook of `a` throws, the call returns -1, and `b` is not initialised. After the hook is set to `nullptr`, the next call returns 0 and both bundles end up in `BUNDLE_STATE_INITED`. No setter is needed here, as the hook is already a public member. The last record has to be the banner of `b`, which shows that no error follows it.

The other thing that a host does after a failed start is to stop. The head of the public header says that the stop is the same when the start has failed. I let `a` succeed, let `b` fail with 7 and leave `c` untouched, and then call `FiniAllBundles`. All three have to be finalised by descending order, so the trace ends with "fini c", "fini b", "fini a". Each of them has to be in `BUNDLE_STATE_FINIED` afterwards, whichever state it was in before.

I deliberately do not start again after that stop. A finalised bundle is no longer in the state in which bundles are initialised, and the neighbouring test `OnlyLoadedBundlesInitialise` already deals with FINIED bundles. I also leave out a retry that runs while another thread initialises or finalises. The header gives such calls a result of -1 when `FiniAllBundles` is called meanwhile, or when a service makes them in its `init` while another thread initialises bundles, but they raise questions of timing and locking that are separate from a plain sequence of calls on one thread.

None of the new cases needs a pause, a second thread or a library, so they add hardly any run time. Every expected value follows from the documented contract and from record texts that the existing tests already compare. The existing tests keep all their checks, and nothing outside this test code is affected. If a later change to the manager marked a failed bundle as done, or kept the first error code, these cases should make it visible at once.

@@ -59,9 +59,13 @@
 public:
     // order is what GetBundleOrder reports, and InitAllBundles and FiniAllBundles sort by it;
     // initResult is what Init returns, and any value other than 0 is a failure that leaves the
-    // state unchanged.
+    // state unchanged. It holds until SetInitResult replaces it.
     FakeBundle(Trace& trace, std::string name, int order = 0, int initResult = 0)
         : m_trace(trace), m_name(std::move(name)), m_order(order), m_initResult(initResult) {}
+
+    // What Init returns from now on, so that a bundle that has failed can succeed when the test
+    // calls InitAllBundles again.
+    void SetInitResult(int initResult) { m_initResult = initResult; }
 
     std::string GetName() override { return m_name; }
     int GetBundleOrder() override { return m_order; }
@@ -100,7 +104,7 @@
     Trace& m_trace;
     const std::string m_name;
     const int m_order;
-    const int m_initResult;
+    int m_initResult;
     NamedInterface m_interface;
 };
 
@@ -749,6 +753,31 @@
     EXPECT_TRUE(TableIsFree());
 }
 
+TEST_F(BundleMgrTest, ARepeatedStartGoesOnAtTheCoreBundleThatFailed) {
+    FakeBundle& base = Add("zo_base_bundle", 1);
+    FakeBundle& domain = Add("zo_domain_bundle", 2, 7);
+    FakeBundle& other = Add("a");
+    EXPECT_EQ(7, Mgr().InitAllBundles());
+    EXPECT_EQ(BUNDLE_STATE_INITED, base.GetState());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, domain.GetState());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, other.GetState());
+
+    // The second call skips zo_base_bundle, which is INITED, tries zo_domain_bundle again and only
+    // then comes to the second group.
+    domain.SetInitResult(0);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_EQ(BUNDLE_STATE_INITED, domain.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, other.GetState());
+    EXPECT_THAT(m_trace,
+                ElementsAre("init zo_base_bundle", "init zo_domain_bundle", "init zo_domain_bundle", "init a"));
+    EXPECT_THAT(Reported(), ElementsAre("3 \n========== Init Bundle --- [ zo_base_bundle ] ==========\n",
+                                        "3 \n========== Init Bundle --- [ zo_domain_bundle ] ==========\n",
+                                        "3 Error: Init Bundle zo_domain_bundle failed! errcode=7\n",
+                                        "3 Error: Bundle zo_base_bundle is in state 1, Skip Init! \n",
+                                        "3 \n========== Init Bundle --- [ zo_domain_bundle ] ==========\n",
+                                        "3 \n========== Init Bundle --- [ a ] ==========\n"));
+}
+
 TEST_F(BundleMgrTest, AFailingBundleLeavesTheEarlierOnesInitialised) {
     // b fails with -9: a stays INITED, c is never called, and the result is -9.
     FakeBundle& first = Add("a", 1);
@@ -759,6 +788,36 @@
     EXPECT_EQ(BUNDLE_STATE_LOADED, last.GetState());
     EXPECT_THAT(m_trace, ElementsAre("init a", "init b"));
     EXPECT_EQ("3 Error: Init Bundle b failed! errcode=-9\n", Reported().back());
+}
+
+TEST_F(BundleMgrTest, AFailingBundleIsTriedAgainByEachStart) {
+    FakeBundle& first = Add("a", 1);
+    FakeBundle& failing = Add("b", 2, -9);
+    FakeBundle& last = Add("c", 3);
+    EXPECT_EQ(-9, Mgr().InitAllBundles());
+    // Each call returns the result of its own attempt, not that of the attempt before.
+    failing.SetInitResult(4);
+    EXPECT_EQ(4, Mgr().InitAllBundles());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, failing.GetState());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, last.GetState());
+    failing.SetInitResult(0);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_EQ(BUNDLE_STATE_INITED, first.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, failing.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, last.GetState());
+    // a is initialised once only, and c has its turn when b has succeeded.
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init b", "init b", "init c"));
+}
+
+TEST_F(BundleMgrTest, ABundleRegisteredAfterAFailureTakesItsPlaceInTheNextStart) {
+    Add("a", 1);
+    FakeBundle& failing = Add("b", 2, 3);
+    EXPECT_EQ(3, Mgr().InitAllBundles());
+    // The second call sorts afresh: late, with order 1, comes before b, which is tried again.
+    Add("late", 1);
+    failing.SetInitResult(0);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init late", "init b"));
 }
 
 TEST_F(BundleMgrTest, OnlyLoadedBundlesInitialise) {
@@ -837,6 +896,20 @@
                                         "3 Error: Init Bundle a failed! errcode=-1\n"));
 }
 
+TEST_F(BundleMgrTest, ABundleWhoseInitThrewIsTriedAgain) {
+    FakeBundle& bundle = Add("a", 1);
+    FakeBundle& next = Add("b", 2);
+    bundle.onInit = [] { throw std::runtime_error("no resources"); };
+    EXPECT_EQ(-1, Mgr().InitAllBundles());
+    // Without the hook Init succeeds, and the start gets as far as b.
+    bundle.onInit = nullptr;
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_EQ(BUNDLE_STATE_INITED, bundle.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, next.GetState());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init a", "init b"));
+    EXPECT_EQ("3 \n========== Init Bundle --- [ b ] ==========\n", Reported().back());
+}
+
 TEST_F(BundleMgrTest, ABundleWithoutALibraryIsSkipped) {
     Add("a");
     Configure("Bundle=a\nBundle=zo_base_bundle\nBundle=missing\n");
@@ -894,6 +967,19 @@
     EXPECT_THAT(m_trace, ElementsAre("fini a", "fini a"));
     EXPECT_EQ(BUNDLE_STATE_FINIED, bundle.GetState());
     EXPECT_EQ(&bundle, Mgr().GetBundle("a"));
+}
+
+TEST_F(BundleMgrTest, AfterAFailedStartEveryBundleIsFinalised) {
+    // a is INITED, b has failed and c was never asked; the stop makes no difference between them.
+    FakeBundle& first = Add("a", 1);
+    FakeBundle& failing = Add("b", 2, 7);
+    FakeBundle& last = Add("c", 3);
+    EXPECT_EQ(7, Mgr().InitAllBundles());
+    Mgr().FiniAllBundles();
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "fini c", "fini b", "fini a"));
+    EXPECT_EQ(BUNDLE_STATE_FINIED, first.GetState());
+    EXPECT_EQ(BUNDLE_STATE_FINIED, failing.GetState());
+    EXPECT_EQ(BUNDLE_STATE_FINIED, last.GetState());
 }
 
 TEST_F(BundleMgrTest, AnExceptionFromFiniDoesNotKeepTheOthersFromTheirs) {
